When OK in the preferences raises a warning, the message box opens while the form is only partly stored. A start-up entry that cannot be written or deleted is reported before the link switch, the driver's test mode and the measurements are stored. The border correction warning opens while the wall still has correction on. A message box lets window messages run, so a sequence tick could act on that mixture. Show these warnings only once the whole form is stored and the services have been called. Texts, their order and the storing order stay as they are.

storePreferences copies the form into the settings and the wall in a fixed order and calls op.showMessage wherever something goes wrong on the way. It does so in three places: the start-up entry cannot be written, the entry cannot be deleted, or border correction is on with a measurement of 0 or less. All three calls stand in the middle of the storing, not after it.

That matters because showMessage is modal. While the box is open, window messages keep running, and a sequence tick is one of them. The dialog passes the program's own settings and wall to storePreferences, not copies, so whatever runs behind the box reads exactly what has been stored so far. The wall detection used by the same dialog already guards against this: it brings the configured port and the link switch back before it shows any result.

The start-up entry is the worse case. When its warning opens, the new port number and wall size are stored, but AutoStartSequence, ActivateVideoRouter, InhibitSerialCommunication and AutoEnlargeReset are not, and setTestMode has not been called. An operator who has just ticked the box to inhibit transmission therefore faces a warning while the driver is still in its old mode. The four measurements are still the old ones as well.

The correction warning comes later but has its own fault. The four measurements are already in the wall, EnableMarginCorrection has just been set to true, and only after the box closes do the wall and the form get false. For as long as the box is open, the wall has correction on together with a measurement that the check has just rejected.

Take a wall of 8 by 8 with the link on. The operator sets 4 columns and 2 rows, ticks the inhibit box, keeps autostart and border correction on and types 0 as the border width, and writing the entry fails with the error "Permission denied". Under the present lines the first box says the entry could not be written while WallColumns is 4, WallRows is 2 and InhibitSerialCommunication is still false. The second box opens with XMarginSize at 0 and EnableMarginCorrection true.

With the new lines the same OK shows the same two texts in the same order. When the first box opens, though, InhibitSerialCommunication is already true, setTestMode(true) has been called if the service is set, XMarginSize is 0 and EnableMarginCorrection is false in the wall, with the form's box unchecked. The second box finds the same state, so the operator notices only that the boxes come last.

The way I choose is to collect the warning texts while storing and to show them at the end. I also divide the body into one step per subject: wall and port, display, synchronisation, remote, autostart, link and measurements. The steps that can fail receive a list of texts, and no storing step receives the Operator. The rule is then kept by the signatures: a later setting that needs a warning has no way to open a box halfway through.

A smaller alternative is to move the autostart block to the end of the function. That would cure the first case, but the correction warning would then come before the entry's warning unless it were treated separately, and the storing order would change too. Two flags checked at the end would also work, but the write failure needs its error text kept as well, and each new warning would need another flag. A list of strings covers all of this and preserves the order by itself.

Another alternative is to fill copies of the settings and the wall and assign them at the end. The router service stands against it: configureRouter takes no arguments and is called on purpose after the new wall size is in the model, so it probably reads the live wall. A copy would hide the new size from it. Copying the whole wall model for a few fields would be heavy as well.

So the services keep their places. configureRouter still runs right after the clamped columns and rows are stored, and setTestMode right after InhibitSerialCommunication. Whether either of them shows a message of its own still has to be checked; this change concerns the warnings that storePreferences itself raises. The start-up entry is also still written or deleted at the same point as now, and only the report of a failure waits.

The edge cases stay simple. With no failure the list is empty and no box opens. At most two warnings can arise from one OK, because writing and deleting the entry exclude each other, and each is still shown as a message of its own with MessageKind::Warning. I do not join them into one text, since a caller or a test may rightly expect separate messages. When the entry cannot be written, AutoStartSequence still takes the form's value, and when it cannot be deleted, the sequence is still cleared.

The form stays a non-const reference because the measurements step unchecks marginCorrection in it. Only that step needs to change the form, so the other steps take it as const. The public signature does not change, and the dialog calls the function as before. The helpers and the list type live in an unnamed namespace, so no other file gains a name from them. The file uses std::vector and std::string directly in new places, so it includes both headers itself.

Two comments need care. The one on the autostart block says that a failure only warns and the remaining settings are still stored; it now has to say that the failure adds a warning. The description at the top of the file should state that warnings come last, because that is now part of what the function promises. The reason, the message box that lets a tick run, belongs beside the list type, where somebody adding a warning will read it.

A test should use an operator whose showMessage records the settings, the wall and the form at the moment of the call, because looking at them after OK cannot tell the two behaviours apart. With an autostart path that cannot be written, the inhibit box ticked and one measurement at 0, it should expect two messages, the entry's first. At both of them it should find the link inhibited, setTestMode called with true, and correction off in the wall and the form. A second case with the autostart box unchecked and an entry that cannot be deleted should find AutoStartSequence already empty.

@@ -4,7 +4,8 @@
  * fixed order. The form opens with the custom monitor type and the wall's own measurements in the
  * boxes; applyMonitorType replaces them only when another type is chosen. storePreferences also
  * writes or deletes the autostart entry, calls the router and test-mode services when they are
- * set, and may turn border correction off in both the wall and the form.
+ * set, and may turn border correction off in both the wall and the form. The warnings it raises
+ * are shown last, once the whole form is stored and the services have been called.
  */
 #include "setup/preferences_rules.h"
 
@@ -12,6 +13,8 @@
 #include "setup/wall_autodetect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mlc {
 
@@ -83,8 +86,16 @@
         form.measures = monitorTypeTexts(form.monitorType);
 }
 
-void storePreferences(PreferencesForm& form, ProgramSettings& settings, WallModel& wall,
-                      const PreferencesServices& services, Operator& op) {
+namespace {
+
+// The texts of the warnings one OK raises, in the order they arose. A message box lets window
+// messages run, and a sequence tick arriving then must find the settings, the wall and the driver
+// in agreement. So the steps below only collect their warnings, and none of them gets the Operator.
+using Warnings = std::vector<std::string>;
+
+// The image files, the serial port and the wall size, then the router service.
+void storeWall(const PreferencesForm& form, ProgramSettings& settings, WallModel& wall,
+               const PreferencesServices& services) {
     settings.DemoImageFiles = form.imageFiles;
 
     // Without a port list there is no choice to store: the configured port stays.
@@ -95,43 +106,63 @@
     // The router service runs after the new wall size is in the model.
     if (services.configureRouter)
         services.configureRouter();
-
+}
+
+// What the window shows, and whether the wizard runs at startup.
+void storeDisplay(const PreferencesForm& form, ProgramSettings& settings) {
     settings.HighlightType = form.highlight;
     settings.ShowIdBackground = form.idBackground;
     settings.IdBackgroundColor = form.idBackgroundColor;
     settings.RunWizardAtStartup = form.startWizard;
     settings.DisableSourceInfo = form.disableSourceInfo;
+}
+
+// How wall writes treat the units.
+void storeSynchronisation(const PreferencesForm& form, ProgramSettings& settings) {
     // Used from the next exchange with the units on.
     settings.QuickSync = form.quickSync;
     settings.CacheUnitRanges = form.cacheRanges;
     settings.VerifyWrites = form.verifyWrites;
+}
+
+// The network interface for control systems.
+void storeRemote(const PreferencesForm& form, ProgramSettings& settings) {
     // Switched on without a token, it gets one (the window serves it once the dialog has closed).
     settings.Remote = form.remote;
     ensureRemoteToken(settings.Remote);
-
-    // Each OK writes or deletes the entry to match the box, whatever the box showed on opening. A
-    // failure only warns, and the remaining settings are still stored.
+}
+
+// Each OK writes or deletes the entry to match the box, whatever the box showed on opening. A
+// failure only adds a warning, and the remaining settings are still stored.
+void storeAutostart(const PreferencesForm& form, ProgramSettings& settings,
+                    const PreferencesServices& services, Warnings& warnings) {
     if (form.autoRun) {
         std::string error;
         if (!writeAutostartEntry(services.autostartPath, services.programPath, services.configDir, error))
-            op.showMessage(MessageKind::Warning, "The start-up entry " + services.autostartPath +
-                                                     " could not be written: " + error);
+            warnings.push_back("The start-up entry " + services.autostartPath +
+                               " could not be written: " + error);
         settings.AutoStartSequence = form.autoRunSequence;
     } else {
         if (!removeAutostartEntry(services.autostartPath))
-            op.showMessage(MessageKind::Warning,
-                           "The start-up entry " + services.autostartPath + " could not be deleted.");
+            warnings.push_back("The start-up entry " + services.autostartPath + " could not be deleted.");
         // The sequence is kept only while the entry is wanted; unchecking the box clears it.
         settings.AutoStartSequence.clear();
     }
-
+}
+
+// The router and link switches, with the driver's test mode, and the enlargement reset.
+void storeLink(const PreferencesForm& form, ProgramSettings& settings, WallModel& wall,
+               const PreferencesServices& services) {
     settings.ActivateVideoRouter = form.useVideoMatrix;
     settings.InhibitSerialCommunication = form.inhibitTransmission;
     // The driver's test mode follows the stored inhibit switch at once.
     if (services.setTestMode)
         services.setTestMode(form.inhibitTransmission);
     wall.AutoEnlargeReset = form.enlargementReset;
-
+}
+
+// The four measurements and border correction; the one step that may change the form.
+void storeMeasurements(PreferencesForm& form, WallModel& wall, Warnings& warnings) {
     // Unreadable boxes become 0 and are stored as such; the check below then decides whether
     // correction may stay on.
     const Measurements m = readMeasurements(form.measures);
@@ -144,10 +175,33 @@
     // Any of the four at 0 or below turns correction off in the wall and unchecks the form's box,
     // so a reopened form agrees with the model.
     if (form.marginCorrection && !m.allAboveZero()) {
-        op.showMessage(MessageKind::Warning, kMarginCorrectionWarning);
+        warnings.push_back(kMarginCorrectionWarning);
         wall.EnableMarginCorrection = false;
         form.marginCorrection = false;
     }
 }
 
+// One message box for each warning, in the order they arose.
+void showWarnings(const Warnings& warnings, Operator& op) {
+    for (const std::string& text : warnings)
+        op.showMessage(MessageKind::Warning, text);
+}
+
+} // namespace
+
+void storePreferences(PreferencesForm& form, ProgramSettings& settings, WallModel& wall,
+                      const PreferencesServices& services, Operator& op) {
+    Warnings warnings;
+    storeWall(form, settings, wall, services);
+    storeDisplay(form, settings);
+    storeSynchronisation(form, settings);
+    storeRemote(form, settings);
+    storeAutostart(form, settings, services, warnings);
+    storeLink(form, settings, wall, services);
+    storeMeasurements(form, wall, warnings);
+
+    // Only now may a message box let other work run: nothing of the form is left to store.
+    showWarnings(warnings, op);
+}
+
 } // namespace mlc
